Let whoever runs realtime_bench choose the load it starts. Today the load is fixed at one process per core, each working through 32 MiB. There is no way to measure the same move without that load, or to see how lateness grows under a heavier one.

Accept the number of load processes as a second argument or in ORVANE_RT_LOAD, with 0 meaning none, and the MiB each one writes as a third argument or in ORVANE_RT_LOAD_MIB. Unusable values fall back to today's load. The heading should describe the chosen load, and the bench should warn when part of it did not run.

The bench compares the step loop at ordinary priority with the same loop paced in real time, and both modes run beside a load that the program starts itself. That load has two dimensions, the number of processes and the memory each one walks through, and the present code fixes both. StartLoad asks sysconf for the online core count and forks that many children, and LoadProcess maps kLoadBytes, which is 32 MiB.

This limits what the figures can say. A large worst case in the ordinary row may come from the load or from something the machine does anyway, and only a run without the load can separate the two. In the other direction, one process per core is a moderate load, and someone who wants to know whether real-time pacing holds with twice as many competitors has to change the source and rebuild.

I want both dimensions to be run-time settings, given the way STEPS is given: an argument first, then an environment variable, then a default. The process count is the second argument or ORVANE_RT_LOAD, and the memory is the third argument or ORVANE_RT_LOAD_MIB. Positional arguments fit the existing usage line, so I see no need for an option parser with named flags. The cost is that giving PROCESSES on the command line requires giving STEPS as well, and the environment variables cover whoever wants to set only the load.

Another possibility is to print a third and a fourth row for a machine without load on every run. That would double the running time for everyone and change the table, and it still would not help with heavier loads. Letting the caller ask for zero processes gives the same baseline when it is wanted and leaves the usual run as it is.

The two values travel together, so I put them in a small Load struct with processes and bytes. LoadWanted builds it once in main, PrintLoad describes it, and MeasureMove receives the same object for both modes. That matters for the comparison, because the ordinary and the realtime rows must be measured beside the same requested load.

Zero is a meaningful process count, which makes parsing more delicate than it is for steps, where a value that is not positive falls back to kDefaultSteps. With strtol alone, a mistyped word converts to 0 and would silently switch the load off, so the result would look excellent for the wrong reason. NumberWanted therefore checks the end pointer: some digits must have been read and nothing may follow them. Text that fails this check, or a number outside the accepted range, gives the fallback.

I leave StepsWanted alone and do not route it through the stricter helper. Doing so could change what an existing invocation gets, and choosing the load does not need that. The usage comment says which two settings must be whole numbers in range, so the difference is documented.

The ranges are 0 to 1024 for processes and 1 to 1024 for MiB. The memory setting cannot be 0 because mmap rejects a length of zero, and each child would then exit at once. The upper limits keep a slip of the finger from asking for an absurd number of forks, and they keep the shift by kMibShift far from overflow. The default process count is not checked against the upper limit, so a machine with more than 1024 cores still gets one process per core.

Take a machine with four cores and the command realtime_bench 200000 0. At present the second argument has no effect: four children are forked, each maps 32 MiB, and the heading says "load: one process a core (4), each writing and refaulting 32 MiB". With the new code NumberWanted returns 0, the loop in StartLoad makes no pass, and the heading says "load: none".

With realtime_bench 200000 8 64 on the same machine, the present code again starts four children of 32 MiB. The new code starts eight, each with 64 shifted left by 20, which is 67,108,864 bytes, and the heading reads "load: 8 processes on 4 cores, each writing and refaulting 64 MiB". If the second argument is 8x instead, the trailing letter makes it unusable, and the count falls back to four. An argument that is present but unusable does not make the program consult the variable, because the argument has already been chosen as the source.

Once the load can be made heavy, it becomes easier for part of it to fail. Today a failed fork is simply not recorded, and a child whose mmap fails leaves with EXIT_FAILURE without anyone looking at its status. Either way the row would be measured under less load than the heading claims. So StopLoad now reads each child's wait status and counts the ones that ended by a signal. A child that already left on its own is still waiting to be reaped, so the later SIGKILL does not alter its exit status. MeasureMove compares that count with the requested one and writes a warning to stderr when it is smaller. A child killed by the kernel for lack of memory also ends by a signal, so it counts as having run; the wait status cannot tell that kill from ours.

The warning goes to stderr so that the table on stdout keeps its shape. It can also appear in a run with default settings if a fork or an mmap fails there, which is right, since those figures are just as misleading. When real-time pacing is refused, the mover thread returns early and the children are stopped in the same way, so the refusal does not produce a false warning.

The order inside MeasureMove stays the same: the children are forked before the mover thread starts and calls PaceThisThread. Entering real time locks the process's memory, but memory locks are not inherited through fork, and the fork comes first anyway. A larger load buffer therefore stays ordinary memory that MADV_DONTNEED can give back. With no load, the vector of children is empty, both loops in StopLoad do nothing, and 0 is not less than 0, so no warning is printed.

For checking, the parsing is the part worth pinning down: no setting, 0, a number in range, a number above 1024, an empty string and a number with trailing letters should each give the expected Load. A run without the new settings must still print the one-process-a-core heading with 32 MiB. A short run with 0 processes should print "load: none" and still fill the ordinary row. The lateness figures themselves depend on the machine, so I would not assert particular values for them.

@@ -5,10 +5,17 @@
 // The driver makes one long move at the shortest delay (61 ticks, 30.5 us),
 // once at ordinary priority and once paced in real time as the program
 // paces it (PaceThisThread, CoreSharingPorts), each time under a load this
-// program starts itself: one process per core spinning through
-// memory it gives back and faults in again on every pass.
+// program starts itself: processes, one per core unless told otherwise,
+// spinning through memory they give back and fault in again on every pass.
 //
-//   realtime_bench [STEPS]    (or ORVANE_RT_STEPS; default 1,000,000 per mode)
+//   realtime_bench [STEPS [PROCESSES [MIB]]]
+//
+//   STEPS      steps per mode (or ORVANE_RT_STEPS; default 1,000,000)
+//   PROCESSES  load processes, 0 for none (or ORVANE_RT_LOAD; default one per core)
+//   MIB        memory each of them writes (or ORVANE_RT_LOAD_MIB; default 32)
+//
+// PROCESSES (0 to 1024) and MIB (1 to 1024) must be whole numbers in range;
+// anything else gets the default.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -42,7 +49,12 @@
 constexpr double kNanosecondsPerTick = 1e9 / kTimerHz;
 constexpr double kNanosecondsPerMicrosecond = 1e3;
 constexpr double kPerMille = 0.999;
-constexpr std::size_t kLoadBytes = std::size_t{32} << 20;  // per load process
+constexpr const char* kLoadProcessesVariable = "ORVANE_RT_LOAD";
+constexpr const char* kLoadMibVariable = "ORVANE_RT_LOAD_MIB";
+constexpr long kMaxLoadProcesses = 1024;
+constexpr long kDefaultLoadMib = 32;  // per load process
+constexpr long kMaxLoadMib = 1024;
+constexpr unsigned kMibShift = 20;
 constexpr std::size_t kCacheLine = 64;
 constexpr unsigned kBitsPerByte = 8;
 
@@ -96,32 +108,43 @@
 // buffer, then hands the pages back so the next pass faults them in again.
 // Left free to move between cores, as ordinary programs are: a task bound to
 // the step loop's core would be owed a share of it by the kernel.
-[[noreturn]] void LoadProcess() {
+[[noreturn]] void LoadProcess(std::size_t load_bytes) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   void* memory =
-      ::mmap(nullptr, kLoadBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      ::mmap(nullptr, load_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) ::_exit(EXIT_FAILURE);
   volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
   for (;;) {
-    for (std::size_t i = 0; i < kLoadBytes; i += kCacheLine) bytes[i] = bytes[i] + 1;
-    ::madvise(memory, kLoadBytes, MADV_DONTNEED);
-  }
-}
-
-std::vector<pid_t> StartLoad() {
+    for (std::size_t i = 0; i < load_bytes; i += kCacheLine) bytes[i] = bytes[i] + 1;
+    ::madvise(memory, load_bytes, MADV_DONTNEED);
+  }
+}
+
+struct Load {
+  long processes = 0;
+  std::size_t bytes = 0;  // of memory, for each process
+};
+
+std::vector<pid_t> StartLoad(const Load& load) {
   std::vector<pid_t> children;
-  const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-  for (long i = 0; i < cores; ++i) {
+  for (long i = 0; i < load.processes; ++i) {
     const pid_t child = ::fork();
-    if (child == 0) LoadProcess();
+    if (child == 0) LoadProcess(load.bytes);
     if (child > 0) children.push_back(child);
   }
   return children;
 }
 
-void StopLoad(const std::vector<pid_t>& children) {
+// Ends the load and says how many of its processes had to be killed: one
+// that got no memory has left by itself and was no load.
+long StopLoad(const std::vector<pid_t>& children) {
+  long ran = 0;
   for (pid_t child : children) ::kill(child, SIGKILL);
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  for (pid_t child : children) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status)) ++ran;
+  }
+  return ran;
 }
 
 struct Figures {
@@ -147,12 +170,12 @@
   return figures;
 }
 
-// One long move under load on a thread of its own, the card behind the
+// One long move beside the load on a thread of its own, the card behind the
 // same core sharing the program puts there; pacing says what the thread got.
-Figures MeasureMove(std::int32_t steps, StepLoopPacing& pacing) {
+Figures MeasureMove(std::int32_t steps, const Load& load, StepLoopPacing& pacing) {
   CountdownCard card(static_cast<std::size_t>(steps) + 1);
   CoreSharingPorts sharing(card, pacing);
-  const std::vector<pid_t> load = StartLoad();
+  const std::vector<pid_t> children = StartLoad(load);
   std::thread mover([&] {
     PaceThisThread(pacing);
     if (pacing.pacing.load() == Pacing::kRefused) return;
@@ -166,7 +189,11 @@
     MoveSteps(driver, x, third, z, delay);
   });
   mover.join();
-  StopLoad(load);
+  const long ran = StopLoad(children);
+  if (ran < load.processes) {
+    std::fprintf(stderr, "realtime_bench: only %ld of %ld load processes ran\n", ran,
+                 load.processes);
+  }
   return FiguresOf(card.waits_ns, kShortestDelay * kNanosecondsPerTick);
 }
 
@@ -186,6 +213,42 @@
   if (text == nullptr) return kDefaultSteps;
   const long steps = std::strtol(text, nullptr, 10);
   return steps > 0 && steps < INT32_MAX ? static_cast<std::int32_t>(steps) : kDefaultSteps;
+}
+
+// The whole number text holds; fallback when there is no text, when it is
+// anything but a number, or when the number is not from lowest to highest.
+long NumberWanted(const char* text, long lowest, long highest, long fallback) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && number >= lowest && number <= highest ? number : fallback;
+}
+
+Load LoadWanted(int argc, char** argv) {
+  const char* processes = argc > 2 ? argv[2] : std::getenv(kLoadProcessesVariable);
+  const char* mib = argc > 3 ? argv[3] : std::getenv(kLoadMibVariable);
+  const long cores = std::max(0L, ::sysconf(_SC_NPROCESSORS_ONLN));
+  Load load;
+  load.processes = NumberWanted(processes, 0, kMaxLoadProcesses, cores);
+  load.bytes = static_cast<std::size_t>(NumberWanted(mib, 1, kMaxLoadMib, kDefaultLoadMib))
+               << kMibShift;
+  return load;
+}
+
+void PrintLoad(const Load& load) {
+  if (load.processes == 0) {
+    std::printf("load: none\n");
+    return;
+  }
+  const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (load.processes == cores) {
+    std::printf("load: one process a core (%ld)", cores);
+  } else {
+    std::printf("load: %ld %s on %ld cores", load.processes,
+                load.processes == 1 ? "process" : "processes", cores);
+  }
+  std::printf(", each writing and refaulting %zu MiB\n", load.bytes >> kMibShift);
 }
 
 void PrintRow(const char* mode, const Figures& f, const std::string& note) {
@@ -204,16 +267,16 @@
   const double period_us = kShortestDelay * kNanosecondsPerTick / kNanosecondsPerMicrosecond;
   std::printf("realtime_bench: %d steps a mode at delay %u (%.1f us), %s, kernel %s\n", steps,
               unsigned{kShortestDelay}, period_us, CpuModel().c_str(), system.release);
-  std::printf("load: one process a core (%ld), each writing and refaulting %zu MiB\n",
-              ::sysconf(_SC_NPROCESSORS_ONLN), kLoadBytes >> 20);
+  const Load load = LoadWanted(argc, argv);
+  PrintLoad(load);
   std::printf("%-10s %9s %12s %10s %10s\n", "mode", "steps", "late>period", "p99.9 us", "worst us");
   std::fflush(stdout);
   StepLoopPacing ordinary;
-  PrintRow("ordinary", MeasureMove(steps, ordinary), "SCHED_OTHER, any core");
+  PrintRow("ordinary", MeasureMove(steps, load, ordinary), "SCHED_OTHER, any core");
   std::fflush(stdout);
   StepLoopPacing pacing;
   pacing.wanted = true;
-  const Figures realtime = MeasureMove(steps, pacing);
+  const Figures realtime = MeasureMove(steps, load, pacing);
   const RealtimeGrant& grant = pacing.grant;
   if (!grant.granted()) {
     std::printf("%-10s not permitted: %s\n", "realtime", grant.refusal.c_str());
